Disabled toolbar buttons keep their full hues and are only made more transparent, so on a light toolbar they read as pastel versions of the enabled pictures. Shapes that overlap also show through each other. A disabled picture should appear in greys, faded evenly as one piece, so that an unavailable command is recognisable at a glance. Enabled pictures should look as they do today.

For `QIcon::Disabled`, `paint` sets the painter's opacity to 0.4 and then calls `Draw`, which paints in the same colours as for an enabled button. QPainter applies opacity to each drawing operation separately, so two things go wrong. The hue survives, and wherever one shape lies on another, the lower one shines through. `mdiMain.cpp` puts these icons on its buttons, so this mode decides how an unavailable command looks there.

An opaque red pixel (255, 0, 0) on a white toolbar comes out at about (255, 153, 153), which is still clearly pink. Where two opaque shapes overlap, the upper one covers 40% and the lower one adds 24%, so the overlap is 64% opaque while the rest of the picture is 40% opaque. If the finished picture is greyed first and then faded once, `qGray` turns that red into 87 and the pixel ends at about (188, 188, 188). The overlap is then 40% opaque like everything else.

I could pass a grey palette into `Draw`, but then each colour it uses would need a second value, and overlaps would still show through. Rendering the picture into a transparent `QImage`, greying its pixels and drawing that image at 0.4 solves both problems in one place and applies to whatever `Draw` paints. The image uses `Format_ARGB32_Premultiplied`. `qGray` is a weighted mean of the three channels, so its result never exceeds the alpha when the channels do not, and the pixels stay valid without unpremultiplying. Converting to an 8-bit grey format would lose the alpha and fill in the corners.

The intermediate image must not cost sharpness. Its edge is `side` times the device pixel ratio: a 24 x 20 rect gives 20 pixels at ratio 1 and 30 at ratio 1.5. The image is drawn into the 16 x 16 grid that `paint` has already set up, so position and size follow the existing translate and scale. If the rect starts on a fraction of a pixel, or the caller's painter has its own scaling, the image is resampled, so I turn on `SmoothPixmapTransform`; `restore` puts that hint back along with the opacity. A side of zero still gets a one-pixel image, which avoids opening a painter on a null image. The layer's painter has to end before `scanLine` touches the pixels, and it needs its own antialiasing hint because it does not inherit one.

The other modes still go straight to `Draw`, so the window icon that `Controller.cpp` sets should be unaffected in normal use. A test should render a disabled picture through `pixmap` and check that red, green and blue agree in each pixel within a rounding step, that no alpha exceeds about 102, which is 40% of 255, and that unpainted corners stay transparent. It should also check that a normal rendering still contains coloured pixels.

@@ -2,12 +2,14 @@
  * Draws the toolbar pictures as vector shapes through a QIconEngine, so a QIcon made by
  * ToolbarIcon can be painted at any size and in any mode. paint fits a 16 x 16 design grid into
  * the target rectangle and then calls Draw, which picks the shapes for the engine's picture.
+ * For a disabled button it goes through DrawDisabled, which turns the result of Draw grey.
  * pixmap renders the same paint onto a transparent pixmap. Page and Outline are shared by the
  * pictures that show a sheet or an outlined body.
  */
 #include "gui/shell/ToolbarIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,11 +36,12 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        // A disabled button draws the same picture at 40% opacity; the on or off state changes
-        // nothing.
+        // A disabled button draws the same picture in greys at 40% opacity; the on or off state
+        // changes nothing.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        Draw(*painter);
+            DrawDisabled(*painter, side);
+        else
+            Draw(*painter);
         painter->restore();
     }
 
@@ -57,6 +60,33 @@
     QIconEngine* clone() const override { return new PictureEngine(m_picture); }
 
 private:
+    // Draws the picture in greys at 40% opacity. The painter is already scaled to the design grid;
+    // side is the length of the grid's edge before that scaling.
+    void DrawDisabled(QPainter& p, qreal side) const
+    {
+        // The picture is finished on a layer of its own and faded as a whole, so that overlapping
+        // shapes do not show through each other. The layer has one pixel per device pixel.
+        const int pixels = qMax(1, qRound(side * p.device()->devicePixelRatioF()));
+        QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.scale(pixels / 16.0, pixels / 16.0);
+        Draw(layerPainter);
+        layerPainter.end();
+        // The grey of premultiplied channels never exceeds the alpha, so the pixels stay valid.
+        for (int y = 0; y < pixels; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            for (int x = 0; x < pixels; ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(0.4);
+        p.drawImage(QRectF(0, 0, 16, 16), layer);
+    }
+
     static QPen Outline()
     {
         // The width of 0.8 is in grid units, so the line thickens with the icon: 1.2 pixels at 24
